When an update offer is in the tray menu and the user changes the interface language, the offer keeps its old-language text while the fixed items around it are translated. It should appear in the new language with the same version, without replacing a download or install stage text.

When the update item is outside the menu, `retranslate_tray` gives it the generic text again, but it skips the item while `update_item_shown` is true. The reason is that the versioned text is built inside `set_tray_update_offer` from its `version` argument, and that function does not keep the version. `retranslate_tray` receives only the tray state, so it cannot rebuild the sentence. Suppose the offer is for 2.4.0 and the language goes from Russian to English. Today the item still reads "Доступна версия 2.4.0 — подробнее". With the version remembered, the same template goes through `translate_with_args` again, so the item shows the English dictionary entry with 2.4.0 filled in, or the Russian text if there is no entry.

The version has to be kept somewhere. `TrayState` would be the natural home, but a file-local value guarded by its own mutex keeps the change inside this file, and it is enough because setup builds one tray per run. Calling `tray_update_item` for a shown item would be simpler, but the user would lose the version number. I still check `update_item_shown` first, so a tray whose item is outside the menu gets the generic text whatever version is remembered.

The update item also carries stage texts. If `set_tray_update_stage` left the remembered version in place, a language change during a download would put the offer sentence over the progress text on a disabled item. The stage function therefore clears the version, and a stage text stays as it was written until the caller sets another one. A withdrawn offer stores no version either. I hold the mutex while the item's text is set, and not just while the version is copied. Otherwise a retranslation could read the version, lose the race to a stage, and then overwrite that stage.

A test should offer 2.4.0, switch the language, call `retranslate_tray`, and expect the translated sentence with 2.4.0. A second case should set a stage after the offer and expect its text to survive retranslation. A third should withdraw the offer and expect the generic text.

@@ -18,6 +18,15 @@
 
 using i18n::translate;
 using platform::MenuItem;
+
+// The version the update item offers, kept so that `retranslate_tray` can build its text again; none
+// without an offer and while the item shows a stage. One value is enough: a run has one tray icon.
+std::mutex OFFERED_VERSION_MUTEX;
+std::optional<std::string> OFFERED_VERSION;  // guarded by OFFERED_VERSION_MUTEX
+
+std::string update_offer_text(const std::string& version) {
+  return i18n::translate_with_args("Доступна версия {v} — подробнее", {{"v", version}});
+}
 
 std::string pause_text(bool paused) {
   return paused ? translate("Продолжить забор") : translate("Пауза забора");
@@ -87,9 +96,10 @@
 }
 
 void set_tray_update_offer(state::TrayState& tray, const std::optional<std::string>& version) {
+  std::lock_guard lock(OFFERED_VERSION_MUTEX);
+  OFFERED_VERSION = version;
   if (version) {
-    tray.tray->set_item_text("update",
-                             i18n::translate_with_args("Доступна версия {v} — подробнее", {{"v", *version}}));
+    tray.tray->set_item_text("update", update_offer_text(*version));
     tray.tray->set_item_enabled("update", true);
     // The exchange makes the insertion happen once, even when two offers race; later offers only
     // update the text.
@@ -97,7 +107,7 @@
       auto update = tray_update_item();
       // The inserted copy carries the versioned text, because the item is built afresh from
       // `tray_update_item`.
-      update.text = i18n::translate_with_args("Доступна версия {v} — подробнее", {{"v", *version}});
+      update.text = update_offer_text(*version);
       tray.tray->insert_item(TRAY_UPDATE_INDEX, update);
     }
   } else if (tray.update_item_shown.exchange(false)) {
@@ -106,6 +116,9 @@
 }
 
 void set_tray_update_stage(state::TrayState& tray, const std::string& text) {
+  std::lock_guard lock(OFFERED_VERSION_MUTEX);
+  // The stage replaces the offer's text, so a change of language must not bring the offer back.
+  OFFERED_VERSION.reset();
   tray.tray->set_item_text("update", text);
   tray.tray->set_item_enabled("update", false);
 }
@@ -120,9 +133,16 @@
     paused = tray.fetch_paused.value_or(false);
   }
   tray.tray->set_item_text("pause", pause_text(paused));
-  // Only an item outside the menu gets the generic text back; a shown offer keeps its versioned
-  // text.
-  if (!tray.update_item_shown) tray.tray->set_item_text("update", tray_update_item().text);
+  {
+    // An item outside the menu gets the generic text back, a shown offer its versioned text; a
+    // shown stage keeps the text its caller gave.
+    std::lock_guard lock(OFFERED_VERSION_MUTEX);
+    if (!tray.update_item_shown) {
+      tray.tray->set_item_text("update", tray_update_item().text);
+    } else if (OFFERED_VERSION) {
+      tray.tray->set_item_text("update", update_offer_text(*OFFERED_VERSION));
+    }
+  }
   std::lock_guard lock(tray.last_badge_mutex);
   // Resetting the remembered badge makes the next `set_tray_badge` redraw, so the tooltip is
   // translated anew.
